The two production actions of the order browser leave no trace in the log. An unknown action name is dropped without a word. When loading an order, recalculating a construction for the commercial information or marking an order as processed fails, the error does not say which order it was. A material missing from GOODS quietly goes into the commercial information without its own price and waste. Please make these cases traceable in the log, along with what was started, what the cutting window achieved and orders without constructions. Results, dialogs and errors must stay as they are.

I start from what is left after one of these two actions goes wrong. Both take a list of order ids and walk over it, and an exception raised for one id leaves the loop without that id attached. Whoever handles it further up probably has only the database or calculation text. With a dozen orders chosen, that text does not tell anyone which order to open.

The same silence applies where nothing fails outright. `ProductionWindows::run` compares the action with `MoveToManA` and `CustInfoA` and has no final branch. If it is called with `PrintA`, both comparisons are false and the function returns normally. `run` returns `void`, so the caller cannot notice either. With a final branch that writes a warning, the same call still does nothing else, but the log holds the name that was not understood.

The quietest case is the material lookup in `CustInfoA`. The `goods` lambda returns a `GoodsFigures` whose price and waste are filled only when `s.next()` finds a row. A misspelt material name therefore produces a figure without its own price, and the window opens as if all were well. That behaviour is deliberate, as the comment above the lambda says, so I keep it. What is missing is a record that it happened.

For the output I use a Qt logging category. The file already depends on Qt, `QLoggingCategory` belongs to Qt Core, and a category lets the messages be filtered separately from the rest of the program. More calls to `s_.prompt` would be the alternative the code suggests, but they would add dialogs to actions whose visible behaviour must not change. They would also vanish as soon as the user closes them.

To name the failing order I want the id and the error text in one line, written where both are known. A small template, `loggingFailure`, runs a step, logs in `catch (...)` and rethrows with a bare `throw;`. The type and content of the exception therefore reach the caller untouched. Wrapping the text in a new exception would be shorter to write, but it would lose the concrete type, and code further up may well distinguish a database error from other errors.

A destructor-based guard, in the manner of a scope object, is another option. It could detect unwinding, but while it runs the exception is not yet being handled, so its text is out of reach. The template avoids that. It also returns whatever the step returns, so `ProductionConstruction c` is still initialised directly from the recalculation and does not have to be default-constructed before a `try` block.

The error text comes from `handledErrorText`, which rethrows the current exception inside its own `try` and reads `what()` when it is a `std::exception`. Anything else becomes a fixed phrase. The nested handler finishes before the function returns, so the outer `throw;` still refers to the original exception. I decode `what()` as UTF-8, which is also how `EDatabaseError` reads its own message.

Loading is the same call in both actions, so it goes through one helper, `loadChosenOrder`. It takes the server object rather than a ready transaction, because obtaining the transaction can itself fail and that failure should name the order too. The helper also warns when the loaded order has an empty `items` list. Such an order adds nothing to the sums of the commercial information, since the inner loop has nothing to walk over, and today that looks just like a successful run.

Marking needs two messages. Take the ids 12 and 15 with the update of 15 refused by a lock. Today the transaction rolls back and the exception leaves with the database text alone. Now one warning names order 15 with the text, and a second says that the mark was rolled back for both 12 and 15. The second repeats the error text on purpose, because a failing `tr.commit()` belongs to no single order and produces only that line. I write it before `tr.rollback()`, so that a rollback that throws as well does not hide the first cause.

A successful marking is logged after the commit and before `s_.dm.offers->refresh()`. That position matters: if the refresh throws, the stars are already stored, and the log must show that. Since marking an order again adds another star, a record of each successful marking also helps explain a `ZRES3` with more stars than someone expected.

After `window.exec()` returns, the window object is still alive, so its run can be read. I log each text in `refused` as a warning, then one line saying either that nothing was processed or how many of the batches were cut and which orders put pieces into them. A user who processes three batches and cancels during the third would probably leave a line with 2 of 3 cut. I do not treat an incomplete cutting as a warning, because closing the window early is a legitimate choice.

For the commercial information I count the recalculated constructions and measure the time of the loop with `QElapsedTimer`. The summary gives orders, constructions, profile entries and milliseconds. A zero for the profile entries points to constructions that matched no profile row, which the resulting window alone does not explain. The time includes `QApplication::processEvents()`, so it is a rough measure of what the user waits for and not a benchmark.

Unknown materials are collected in `unknownGoods` and reported once after `FillCommercialInfo`. I do not log inside the lambda, because I have not checked how often that function asks for the same name, and repeated lines would bury the useful one. With a material named `X-70` that has no row, the returned figures are the same before and after, and the log now lists `X-70` one time. A row that exists with a null price is not listed, since the lookup did find the material.

A test can install a Qt message handler and check a few points: `run` with an unknown name writes a warning containing that name; a recalculation that throws writes the order id and the construction id and lets the same exception type out; a material absent from GOODS appears once. It should also confirm that the commercial figures are unchanged. One thing still has to be checked in the program: where its message handler sends info lines, because both successful actions now write some.

@@ -20,14 +20,60 @@
 #include "platform/fb/fb.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace orders {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProduction, "orders.production")
+
+// The text of the exception being handled; to be called from a catch block only.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs one step of an action on one order. When the step throws, the log gets the step, the order
+// and the error text, and the same exception goes on to the caller.
+template <class Step>
+auto loggingFailure(const QString& what, long long orderId, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        qCWarning(lcProduction).noquote() << what << "failed, order" << orderId << ":" << handledErrorText();
+        throw;
+    }
+}
+
+// An order without constructions adds nothing to either action, so the log names it.
+ProductionOrder loadChosenOrder(data::TRMSRV& srv, long long orderId) {
+    ProductionOrder o = loggingFailure(QStringLiteral("loading"), orderId, [&] {
+        return LoadProductionOrder(srv.transaction(data::DbOffers), orderId);
+    });
+    if (o.items.empty())
+        qCWarning(lcProduction) << "order" << orderId << "has no constructions";
+    return o;
+}
+
+} // namespace
 
 void ProductionWindows::run(const QString& action) {
     if (action == QStringLiteral("MoveToManA"))
         MoveToManA();
     else if (action == QStringLiteral("CustInfoA"))
         CustInfoA();
+    else
+        qCWarning(lcProduction) << "unknown production action" << action;
 }
 
 // Falls back to the current order when the browser has no selection or is not an
@@ -58,14 +104,20 @@
         // In SQL a null joined with text gives null, so without coalesce an order whose ZRES3 is
         // null would stay unmarked.
         for (long long id : ids)
-            fb::execute(tr,
-                        QStringLiteral("update OFFERS set ZRES3 = coalesce(ZRES3, '') || '*' where ID = ?"),
-                        {id});
+            loggingFailure(QStringLiteral("marking as processed"), id, [&] {
+                fb::execute(tr,
+                            QStringLiteral("update OFFERS set ZRES3 = coalesce(ZRES3, '') || '*' where ID = ?"),
+                            {id});
+            });
         tr.commit();
     } catch (...) {
+        // A failed commit belongs to no single order, so this line repeats the error text.
+        qCWarning(lcProduction).noquote() << "processed mark rolled back, orders" << ids << ":"
+                                          << handledErrorText();
         tr.rollback();
         throw;
     }
+    qCInfo(lcProduction) << "processed mark set, orders" << ids;
     s_.dm.offers->refresh();
 }
 
@@ -77,9 +129,10 @@
     }
     if (!s_.prompt.question(QStringLiteral("Обработать заказы?")))
         return;
+    qCInfo(lcProduction) << "profile cutting started, orders" << ids;
     std::vector<ProductionOrder> orders;
     for (long long id : ids)
-        orders.push_back(LoadProductionOrder(s_.srv.transaction(data::DbOffers), id));
+        orders.push_back(loadChosenOrder(s_.srv, id));
     // Declared before the window, which keeps a pointer to it, so that it is destroyed after the
     // window.
     LeftoverStore leftovers(s_.srv.database(data::DbOffers));
@@ -138,6 +191,15 @@
         };
     window.ResreshOffers(std::move(orders));
     window.exec();
+    // The run goes with the window, so its outcome is logged here.
+    const ProductionRun& done = window.run();
+    for (const QString& message : done.refused)
+        qCWarning(lcProduction).noquote() << "construction not put into a batch:" << message;
+    if (done.processed())
+        qCInfo(lcProduction) << "profile cutting closed, batches cut" << done.batchesCut() << "of"
+                             << done.batches.size() << "orders in batches" << done.processedOrders;
+    else
+        qCInfo(lcProduction) << "profile cutting closed, nothing processed";
 }
 
 void ProductionWindows::CustInfoA() {
@@ -160,12 +222,20 @@
     panel::RepTable orderRep{};
     ProductionBatch found;
     QStringList numbers;
+    qCInfo(lcProduction) << "commercial information started, orders" << ids;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int constructions = 0;
     for (long long id : ids) {
-        const ProductionOrder o = LoadProductionOrder(s_.srv.transaction(data::DbOffers), id);
+        const ProductionOrder o = loadChosenOrder(s_.srv, id);
         numbers << QString::number(o.nonakl);
         for (const ProductionOrder::Item& item : o.items) {
             StoredConstruction stored;
-            ProductionConstruction c = s_.source.recalculatePriced(item.model, o.id, *s_.priced, stored);
+            ProductionConstruction c =
+                loggingFailure(QStringLiteral("recalculating construction %1").arg(item.id), o.id, [&] {
+                    return s_.source.recalculatePriced(item.model, o.id, *s_.priced, stored);
+                });
+            ++constructions;
             for (size_t r = 0; r < orderRep.size(); ++r)
                 for (size_t k = 0; k < orderRep[r].size(); ++k)
                     orderRep[r][k] += stored.reportValues[r][k];
@@ -182,10 +252,15 @@
     QStringList positions;
     for (const data::ReportPosition& p : s_.dm.settings().ReportPositions)
         positions << p.texts[0];
+    qCInfo(lcProduction) << "commercial information: recalculated" << constructions << "constructions of"
+                         << ids.size() << "orders in" << elapsed.elapsed() << "ms, profile entries"
+                         << found.profiles.size();
     fb::Transaction& global = s_.srv.transaction(data::DbGlobal);
     // Looks a material up by name regardless of case; of several matches the one with the lowest
-    // ID counts. An unknown name leaves the GoodsFigures as constructed.
-    const auto goods = [&global](const QString& name) {
+    // ID counts. An unknown name leaves the GoodsFigures as constructed and is kept for the log,
+    // once however often it is asked for.
+    QStringList unknownGoods;
+    const auto goods = [&global, &unknownGoods](const QString& name) {
         GoodsFigures g;
         fb::Statement s(global, QStringLiteral("select first 1 GOODP_IN, MAT_RECYCLERS from GOODS "
                                                "where upper(MAT_NAME) = upper(?) order by ID"));
@@ -194,6 +269,8 @@
         if (s.next()) {
             g.price = s.value(0).toDouble();
             g.waste = s.value(1).toDouble();
+        } else if (!unknownGoods.contains(name)) {
+            unknownGoods << name;
         }
         s.close();
         return g;
@@ -203,6 +280,8 @@
     CommercialInfo info;
     std::vector<CommercialCutting::Profile> jobs;
     FillCommercialInfo(info, orderRep, positions, found, goods, ps.cutting().kerf, jobs);
+    if (!unknownGoods.isEmpty())
+        qCWarning(lcProduction) << "commercial information: no price and waste in GOODS for" << unknownGoods;
     CommercialInfoWindow window(std::move(info), std::move(jobs), QApplication::activeWindow());
     window.setWindowTitle(QStringLiteral("Заказы: ") + numbers.join(QStringLiteral(", ")));
     window.exec();
